Reading a picture from standard input or a FIFO fails when the folder for scratch files is on a file system, or runs on a kernel, that cannot create a file without a name. The command stops with a "cannot write" error about that folder, although ordinary files can be created there. A streamed picture should be accepted in such a folder as in any other, and the scratch copy should still be private to its owner and leave no name behind once it is set up. Folders that really cannot be written must still be refused with their reason.

A picture that arrives as a stream has to be copied before the core can seek in it, and `spool` makes that copy. The present code gets its scratch file from a single call: `open` on `temporaryFolder()` with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. If that call fails for any reason, `spool` throws `fileError` with `texts::cannotWrite`, the folder and `errno`.

The cause of the problem is that `O_TMPFILE` is an optional feature. The file system that holds the folder must implement it, and some network, overlay and user-space file systems do not. In that case `open` fails with `EOPNOTSUPP`, even though creating a normal file in the same folder would succeed. A kernel that predates the flag sees a directory being opened for writing and answers `EISDIR`. The present code treats both answers like a full disk or a missing permission.

Take a picture piped to the show command with `TMPDIR` set to a writable folder on a file system without `O_TMPFILE`. Under the present lines `open` returns -1 with `errno` equal to `EOPNOTSUPP`, `copy` is empty, and the user is told that the folder cannot be written because the operation is not supported. Not one byte of the picture has been examined at that point. Under the new lines the same `EOPNOTSUPP` leads to a second attempt with a named file, `copy` holds a valid descriptor, and `spool` goes on to read the first two bytes as usual.

The second attempt is the classic way to get the same kind of file: create it under a random name, then unlink the name while the descriptor stays open. `mkostemp` suits this well. It creates the file exclusively, opens it for reading and writing with mode 0600, and accepts `O_CLOEXEC`, so the result has the same access and the same close-on-exec behaviour as the `O_TMPFILE` descriptor. The data lives until the last descriptor closes, which is the property that the rest of `spool` relies on.

I considered always using `mkostemp` with `unlink` and dropping `O_TMPFILE` entirely. That would be shorter, but it gives up something where the feature exists: with `O_TMPFILE` there is no moment at which a name stands in the folder. With the named file, a process killed between the two calls leaves an empty file behind. That is a small cost where nothing better is available, and I see no reason to impose it elsewhere, so the unnamed file is still tried first.

I also considered holding the picture in memory or falling back to another folder. Memory does not fit, because the core reads through a path and `path_` has to lead to something it can open and seek in. Choosing a different folder would ignore the user's `TMPDIR`, which may have been set precisely because of space or privacy. Staying in the requested folder is the least surprising answer.

The fallback must be narrow. Only `EOPNOTSUPP` and `EISDIR` say that the feature is missing; everything else is a statement about the folder itself. If `TMPDIR` names a folder that does not exist, `open` gives `ENOENT`, and both the present and the new lines report that value with `texts::cannotWrite` and the folder. Retrying with a named file after `ENOENT`, `EACCES` or `ENOSPC` would at best repeat the same failure, so those values go straight to the user.

If the fallback fails too, its own `errno` is the one to report, because it explains why an ordinary file could not be made. A failing `unlink` also counts as a failure: copying a possibly private picture into a file that keeps its name would break what `spool` promises. In that case the file is still empty, since nothing has been written to it yet. Some care is needed with `errno`, because destructors run on the way out of a function. I therefore have the new functions that create the file return 0 or the errno value, the convention `writeAll` already follows, so the value is taken before any cleanup can disturb it.

The scratch folder is at present computed separately for the `open` and for each error message. With two ways of creating the file it is cleaner to compute it once and use that one value for the creation, the fallback and the messages, including the one thrown when `writeAll` fails. The texts that the user sees for those errors stay the same.

The path that the core reads needs no new logic. `/proc/self/fd/N` leads to the open file itself rather than to its former name, so opening it works for an unlinked file just as it does for one created by `O_TMPFILE`. `spooled_` takes over the descriptor in both cases. The comments that describe the file only in terms of `O_TMPFILE` do need to change, and the one beside `path_` should say why the missing name does no harm.

A test should pin down that a piped JPEG picture gives the same comment as the file read directly, and that the scratch folder is empty afterwards. With `TMPDIR` set to a missing folder, the command should still end with the "cannot write" error and exit status 5. The fallback itself needs a folder on a file system without `O_TMPFILE`, which a test machine may not offer, so that case probably has to be skipped when a trial `open` succeeds.

@@ -2,7 +2,8 @@
  * Checks a picture argument in the constructor, copies streams to an unnamed temporary file in
  * spool, and reads the JPEG comment through JpegComment at path_. For a stream, spool must run
  * before reading: it points path_ at /proc/self/fd/N, and spooled_ keeps that descriptor open so
- * the path stays valid for the object's lifetime.
+ * the path stays valid for the object's lifetime. Where the scratch folder cannot hold a file
+ * created without a name, a named one is created and its name removed at once.
  */
 #include "picture_input.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "cli_error.h"
@@ -20,6 +22,40 @@
 #include "texts/messages.h"
 
 namespace quillmark::cli {
+namespace {
+
+// Whether error, the errno value of an open with O_TMPFILE, means that the feature is missing:
+// EOPNOTSUPP comes from a file system without it, EISDIR from a kernel that does not know the flag
+// and sees a folder opened for writing. Any other value is about the folder itself.
+bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// Creates a file under a random name in folder and removes that name before anything is written.
+// Returns 0 and sets file, or returns the errno value of the call that failed.
+int createUnlinkedFile(const std::filesystem::path& folder, UniqueFd& file) {
+    // mkostemp replaces the X's in place; the file is open for reading and writing, mode 0600.
+    std::string name = (folder / "quillmark-XXXXXX").string();
+    UniqueFd created(::mkostemp(name.data(), O_CLOEXEC));
+    if (!created) return errno;
+    // A file that keeps its name would outlive the command, so it is not used.
+    if (::unlink(name.c_str()) != 0) return errno;
+    file = std::move(created);
+    return 0;
+}
+
+// Opens a scratch file in folder that has no name and that only the owner can read. O_TMPFILE is
+// tried first, since with it no name ever exists. Returns 0 and sets file, or returns the errno
+// value of the failure.
+int createScratchFile(const std::filesystem::path& folder, UniqueFd& file) {
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed < 0) {
+        const int error = errno;
+        return lacksUnnamedFiles(error) ? createUnlinkedFile(folder, file) : error;
+    }
+    file = UniqueFd(unnamed);
+    return 0;
+}
+
+}  // namespace
 
 PictureInput::PictureInput(const std::string& argument, Language language) : language_(language) {
     standardInput_ = argument == "-";
@@ -49,10 +85,13 @@
     const UniqueFd source(standardInput_ ? ::dup(STDIN_FILENO)
                                          : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) throw fileError(language_, texts::cannotOpen, displayName_, errno);
-    // O_TMPFILE creates a file with no name in temporaryFolder, readable only by the owner; it
-    // disappears once its last descriptor closes.
-    UniqueFd copy(::open(temporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!copy) throw fileError(language_, texts::cannotWrite, temporaryFolder(), errno);
+    const std::filesystem::path folder = temporaryFolder();
+    // The copy has no name in folder and is readable only by the owner; it disappears once its
+    // last descriptor closes.
+    UniqueFd copy;
+    if (const int error = createScratchFile(folder, copy)) {
+        throw fileError(language_, texts::cannotWrite, folder, error);
+    }
 
     char buffer[1 << 16];
     std::size_t got = readSome(source.get(), buffer, 2, displayName_, language_);
@@ -73,12 +112,12 @@
     }
     do {
         if (const int error = writeAll(copy.get(), std::string_view(buffer, got))) {
-            throw fileError(language_, texts::cannotWrite, temporaryFolder(), error);
+            throw fileError(language_, texts::cannotWrite, folder, error);
         }
         got = readSome(source.get(), buffer, sizeof buffer, displayName_, language_);
     } while (got > 0);
-    // This path is valid only while copy's descriptor is open, which spooled_ ensures from here
-    // on.
+    // This path leads to the open file itself, so it works although the file has no name. It is
+    // valid only while copy's descriptor is open, which spooled_ ensures from here on.
     path_ = "/proc/self/fd/" + std::to_string(copy.get());
     spooled_ = std::move(copy);
     regular_ = true;
